When a read or write call succeeds but moves fewer bytes than asked, ReadWholeFile and WriteWholeFile give up and report whatever error code an earlier, unrelated call left behind. A save cut short can therefore claim that a file already exists. A short transfer should carry on until the content is complete. If no more bytes can be moved, the caller should get the real system code, or the read-fault or disk-full code when there is none. Content of 4 GiB or more, which cannot be saved today, should be written too. Whoever sees a failed load or save needs a code that fits.

Both functions move the whole content with one system call and then compare the count with bytes.size(). On a mismatch they take GetLastError() and use the fallback, ERROR_READ_FAULT or ERROR_DISK_FULL, only when that value is zero. This treats two different outcomes alike: the call failed, or the call succeeded with a smaller count. Only in the first case does GetLastError() say anything about the transfer.

A ReadFile or WriteFile that returns TRUE does not promise to reset the thread's last error. After a short but successful call the value therefore belongs to some earlier call, and the fallback is reached only if that value happens to be zero. On the write side this is unlikely. The temporary file already exists when it is opened, and it is probably opened with CREATE_ALWAYS, which succeeds on an existing file and sets ERROR_ALREADY_EXISTS.

Take a save of 1000 bytes in which WriteFile returns TRUE with 600 written. Today 600 differs from 1000, ok becomes false, and error most likely receives 183, ERROR_ALREADY_EXISTS, which has nothing to do with the problem. With a loop, the next call asks for the remaining 400 bytes. If they go through, the save continues to the flush. If that call fails with ERROR_DISK_FULL, the caller gets 112 from the call that actually failed, and if it succeeds with zero bytes written, the caller gets 112 from the fallback.

The read side has the same flaw. Suppose the size is 100 and another program truncates the file to 40 bytes before the read. ReadFile returns TRUE with 40, and error receives any stale value, for example 2, ERROR_FILE_NOT_FOUND, for a file that has just been opened. In the new ReadAll the first call brings 40 bytes and the second succeeds with 0, which means end of file, so error is 30, ERROR_READ_FAULT. The result is still FileReadResult::Failed, because a file shorter than its own size has not been read whole.

The smallest repair would be SetLastError(ERROR_SUCCESS) before each call. That would make the fallback reachable, but it would still give up on a transfer that could finish, and it would guess at a cause that the next call can report. Looping and asking for the last error only when the call returned FALSE handles both. I keep the fallback for a failed call that leaves zero, in a small LastErrorOr helper, since the flush needs the same treatment.

The write has a second way to end short. DWORD(bytes.size()) drops the high bits in a 64-bit build, so content of 4 GiB plus 5 bytes asks WriteFile for 5 bytes, the count does not match, and the save fails with the same kind of stale code. Since WriteAll loops anyway, I cap each request at 1 GiB, which a DWORD holds easily, and such content is written completely. ReadAll needs no cap, because its buffer is under 2 GiB. A file of 2 GiB or more still cannot be loaded back, which is already the case for a save between 2 and 4 GiB, and I leave the read limit alone.

Each loop must end. It advances by the count that the call reports, and a count of zero is treated as a failure, so it cannot spin on a full disk or at the end of a file. Empty content never enters the loop, so the separate empty() tests can go: an empty file still comes back as Read with no bytes, and an empty save still goes straight to the flush.

The helpers take error by reference, like the two public functions, and return bool, and they write to error only on failure. That keeps a successful transfer from touching the caller's variable, as today. In WriteWholeFile the flush stays before CloseHandle and the move still depends on ok, so a failed transfer still ends without replacing the old file. The flush now sets error itself, because the shared block that followed it would otherwise overwrite the code that WriteAll has chosen.

The document code passes error to both functions and probably shows it to the user, so a wrong code there is misleading advice. Neither signature changes, and the FileAccess tests that expect true, false or FileReadResult::Failed should get the same answers.

A short successful transfer is hard to force from a test without a seam around the system calls, and I do not want to add one for this. Tests can still pin what surrounds it: a round trip of empty and of non-empty content, error left unchanged on success, and a read of a file with a locked byte range, which should return Failed with ERROR_LOCK_VIOLATION. The last case checks that a genuine system code still reaches the caller and is not replaced by the fallback.

@@ -2,6 +2,33 @@
 #include "FileAccess.h"
 
 #include <new>
+
+namespace {
+
+// The system's code for the call that has just failed, or fallback when it gives none.
+DWORD LastErrorOr(DWORD fallback) {
+    DWORD last = ::GetLastError();
+    return last ? last : fallback;
+}
+
+// Fills bytes, which are under 2 GiB, from the file; one call may bring only a part of them.
+bool ReadAll(HANDLE file, FileBytes& bytes, DWORD& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        BOOL succeeded = ::ReadFile(file, bytes.data() + done, DWORD(bytes.size() - done), &read, nullptr);
+        if (!succeeded || read == 0) {
+            // After a call that succeeded, the last error is still that of some earlier call. No
+            // bytes then mean that the file has become shorter than its size was.
+            error = succeeded ? ERROR_READ_FAULT : LastErrorOr(ERROR_READ_FAULT);
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
+} // namespace
 
 FileReadResult ReadWholeFile(const std::wstring& path, FileBytes& bytes, DWORD& error) {
     // Sharing both read and write lets a file be read while another program has it open.
@@ -24,21 +51,34 @@
         } catch (const std::bad_alloc&) {
             result = FileReadResult::OutOfMemory;
         }
-        DWORD read = 0;
-        // A short read counts as a failure, and ERROR_READ_FAULT is used when the system gives no
-        // code. An empty file comes back as Read with no bytes.
-        if (result == FileReadResult::Read && !bytes.empty() &&
-            !(::ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size())) {
-            DWORD last = ::GetLastError();
-            error = last ? last : ERROR_READ_FAULT;
+        // A file that ends before its size counts as a failure. An empty file comes back as Read
+        // with no bytes.
+        if (result == FileReadResult::Read && !ReadAll(file, bytes, error))
             result = FileReadResult::Failed;
-        }
     }
     ::CloseHandle(file);
     return result;
 }
 
 namespace {
+
+// Writes every byte, in pieces whose size fits a DWORD; one call may take only a part of a piece.
+bool WriteAll(HANDLE file, const FileBytes& bytes, DWORD& error) {
+    constexpr size_t kLargestPiece = size_t(1) << 30;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t left = bytes.size() - done;
+        DWORD piece = DWORD(left < kLargestPiece ? left : kLargestPiece);
+        DWORD written = 0;
+        BOOL succeeded = ::WriteFile(file, bytes.data() + done, piece, &written, nullptr);
+        if (!succeeded || written == 0) {
+            error = succeeded ? ERROR_DISK_FULL : LastErrorOr(ERROR_DISK_FULL);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
@@ -70,16 +110,12 @@
         ::DeleteFileW(temporary);
         return false;
     }
-    DWORD written = 0;
-    bool ok = bytes.empty() || (::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                                written == bytes.size());
+    bool ok = WriteAll(file, bytes, error);
     // The data is flushed to disk before the move, so the old file is never replaced by a file
     // whose bytes are not yet written.
-    if (ok && !::FlushFileBuffers(file))
+    if (ok && !::FlushFileBuffers(file)) {
+        error = LastErrorOr(ERROR_DISK_FULL);
         ok = false;
-    if (!ok) {
-        DWORD last = ::GetLastError();
-        error = last ? last : ERROR_DISK_FULL;
     }
     ::CloseHandle(file);
     // The move runs only after the handle is closed. It replaces the old file in one step, so
